The round and save-instance commands prepare a workbook for capture with the same steps written out twice: check the session, hand over the options and capture settings, open the book, and print the error under the command's name. The file name reported for a saved instance or solution is also worked out twice, once to protect the input and once for the summary. These copies can drift apart, so one command could start behaving differently from the other. State these steps once. Messages, exit statuses, order of work and reported files must stay exactly as they are.

The capture preparation in roundCommand and in saveInstanceCommand is the same sequence. Both return 1 when session.ready() is false, call applyOptionFlags on session.driver(), call applyCaptureFlags, and then call host::openWorkbook. Two of these calls can fail with a message, and both commands print that message as "quorant", the command name, a colon and the error, then return 1. The only differences are the command name in the text and the expression for the workbook, which is book in one command and a.positional[0] in the other.

This repetition matters because the order carries meaning. The capture settings go to the add-in before the workbook is captured, and applyCaptureFlags hands over every setting, including those not given, so that nothing carries over from an earlier run. If someone adds a step to one command and forgets the other, the same workbook could be captured under different settings by round and by save-instance, and nothing in the code would point that out.

The second repetition is the output name. saveInstanceCommand calls gui::applyDefaultExtension(a.output, "qtb-instance") once for the outputIsInput check and again when it fills report.written. loadCommand does the same with solution and "qts-solution". The checked name and the reported name are meant to be the same file, but only two matching string literals keep them equal. A typo in the first three characters of either literal would, for a name typed without an extension, make the guard test one path while the summary announces another.

I put the preparation into one helper, openForCapture, which takes the parsed Args, the book, the session and the command name. It returns false when the session is not ready, and otherwise does the three calls in their present order. The condition applyCaptureFlags(...) && host::openWorkbook(...) short-circuits, so a refused capture setting still prevents the workbook from being opened, just as the early return does now. The caller only needs to return 1 when the helper returns false.

The printing goes into a small function, failure, which writes the same text and returns 1. It follows usage, which prints a command's error together with its usage line and returns 2. The --select error in roundCommand has the same prefix and the same status, so it can use failure too, with "cannot select ", the block, ": " and the reason joined into one string. I leave the refusal under a.capture.any() alone, because it is a different message and not part of opening the workbook.

I consider letting openForCapture return an exit status instead of a bool. Every failure in it means status 1, though, so an int would suggest a variety that does not exist, and the callers would have to test it against zero. I also consider moving the construction of CommandSession into the helper. The session is needed for the rest of both commands and its destructor undoes the setup, so it has to stay in the command's own scope.

For the names I compute solutionFile and instanceFile once, next to the check that needs them first, and use the same constants in the report. One detail needs care: session.driver().addFile receives the name as typed, namely solution or a.output, and not the extended one. The file dialog probably applies the default extension itself, so passing the extended name would most likely give the same file. That is still a change in what the driver is fed, and this refactoring does not need it, so I keep the typed name there.

RunReport keeps files and their roles in two parallel vectors, written and roles. Both commands push to one and then the other by hand, and a missed second push would misalign every later role. A helper, addWritten, takes the path and the role together and does both pushes. The calls remain where they are, so a solution is still recorded only for kind "wq" after a rounded run, and an instance only when report.commandResult is 0.

Take quorant save-instance book.xlsx -o out as an example. At present the guard compares out.qtb with book.xlsx, the driver gets out, and the report lists out.qtb with the role "instance", where out.qtb comes from two separate calls. Afterwards the guard and the report both read instanceFile, which is out.qtb, and the driver still gets out. In the same way, load --round --solution answer on an instance of kind "wq" checks and reports answer.qts, while the driver gets answer.

For a failure, suppose host::openWorkbook refuses the book given to round and sets error to E. The present lines print "quorant round: E" and return 1. With the helper, failure("round", E) prints the same line and roundCommand returns 1. If selectBlock refuses Foo!A1 with the reason E, both forms print "quorant round: cannot select Foo!A1: E" with status 1.

Two smaller points need checking. openForCapture uses its own error string, which is safe because neither command reads the opening error after it has been printed. In saveInstanceCommand the new book is a reference to a.positional[0]. It is bound only after the check that exactly one positional word was given, and Args outlives it, so there is no risk of indexing an empty vector or of a dangling reference.

Because behaviour must not move, tests should pin it down from the outside. Useful cases are a workbook that cannot be opened, for round and for save-instance, with the exact standard error text and status 1. A refused --select block belongs there too. An -o name and a --solution name without an extension should appear in the summary as .qtb and .qts, with the roles "instance" and "solution", and an output that is the input file should still give status 2.

@@ -111,6 +111,31 @@
     return 2;
 }
 
+// Prints why a command could not go on; returns its exit status.
+int failure(const std::string& command, const std::string& error) {
+    std::cerr << "quorant " << command << ": " << error << "\n";
+    return 1;
+}
+
+// Gets a session ready to capture `book`: hands over the options and the
+// capture settings, then opens the workbook. False when the session is not
+// ready, or after printing why the settings or the workbook were refused.
+bool openForCapture(const Args& a, const std::string& book, CommandSession& session,
+                    const std::string& command) {
+    if (!session.ready()) return false;
+    applyOptionFlags(a.flags, session.driver());
+    std::string error;
+    if (applyCaptureFlags(a.capture, error) && host::openWorkbook(book, error)) return true;
+    failure(command, error);
+    return false;
+}
+
+// Records a file the command wrote together with what it holds.
+void addWritten(RunReport& report, const std::string& path, const std::string& role) {
+    report.written.push_back(path);
+    report.roles.push_back(role);
+}
+
 // The folder for outputs: --out, else beside the input. Made when missing.
 bool outputFolder(const Args& a, const std::string& input, std::string& dir, std::string& stem) {
     splitPath(input, dir, stem);
@@ -135,16 +160,7 @@
     if (!outputFolder(a, book, dir, stem)) return 1;
 
     CommandSession session(quiet, a.json);
-    if (!session.ready()) return 1;
-    applyOptionFlags(a.flags, session.driver());
-    if (!applyCaptureFlags(a.capture, error)) {
-        std::cerr << "quorant round: " << error << "\n";
-        return 1;
-    }
-    if (!host::openWorkbook(book, error)) {
-        std::cerr << "quorant round: " << error << "\n";
-        return 1;
-    }
+    if (!openForCapture(a, book, session, "round")) return 1;
     const bool pivot = host::holdsPivotTable(host::activeWorkbook());
     if (!pivot) {
         // Only a workbook with a pivot table is read as a list.
@@ -162,10 +178,8 @@
                                              book + " holds no pivot table"}});
         if (!refused.empty()) return usage("round", refused);
     }
-    if (!a.select.empty() && !selectBlock(a.select, error)) {
-        std::cerr << "quorant round: cannot select " << a.select << ": " << error << "\n";
-        return 1;
-    }
+    if (!a.select.empty() && !selectBlock(a.select, error))
+        return failure("round", "cannot select " + a.select + ": " + error);
     if (pivot) {
         if (a.capture.any()) {
             std::cerr << "quorant round: " << book
@@ -234,9 +248,8 @@
     std::string dir, stem;
     if (!outputFolder(a, file, dir, stem)) return 1;
     const std::string solution = a.solution.empty() ? dir + "/" + stem + ".qts" : a.solution;
-    if (a.round && kind == "wq" &&
-        outputIsInput("load", gui::applyDefaultExtension(solution, "qts-solution"), file))
-        return 2;
+    const std::string solutionFile = gui::applyDefaultExtension(solution, "qts-solution");
+    if (a.round && kind == "wq" && outputIsInput("load", solutionFile, file)) return 2;
 
     CommandSession session(quiet, a.json);
     if (!session.ready()) return 1;
@@ -264,8 +277,7 @@
     const auto loaded = host::windows();
     if (session.run("QTBTXfOne", report) && report.outcome == RunOutcome::Rounded) {
         if (kind == "wq") {
-            report.written.push_back(gui::applyDefaultExtension(solution, "qts-solution"));
-            report.roles.push_back("solution");
+            addWritten(report, solutionFile, "solution");
         } else {
             session.saveRoundingOutputs(loaded, dir, stem, report);
         }
@@ -288,27 +300,17 @@
     if (!error.empty()) return usage("save-instance", error);
     if (a.positional.size() != 1 || a.output.empty())
         return usage("save-instance", "name one workbook and the file to write with -o");
-    if (outputIsInput("save-instance", gui::applyDefaultExtension(a.output, "qtb-instance"),
-                      a.positional[0]))
-        return 2;
+    const std::string& book = a.positional[0];
+    const std::string instanceFile = gui::applyDefaultExtension(a.output, "qtb-instance");
+    if (outputIsInput("save-instance", instanceFile, book)) return 2;
     CommandSession session(quiet, a.json);
-    if (!session.ready()) return 1;
-    applyOptionFlags(a.flags, session.driver());
-    if (!applyCaptureFlags(a.capture, error)) {
-        std::cerr << "quorant save-instance: " << error << "\n";
-        return 1;
-    }
-    if (!host::openWorkbook(a.positional[0], error)) {
-        std::cerr << "quorant save-instance: " << error << "\n";
-        return 1;
-    }
+    if (!openForCapture(a, book, session, "save-instance")) return 1;
     session.driver().addFile(a.output);
     RunReport report;
     if (session.run("QTBTXfSaveinstance", report) && report.commandResult == 0) {
         report.outcome = RunOutcome::Rounded;
         report.status = "saved";
-        report.written.push_back(gui::applyDefaultExtension(a.output, "qtb-instance"));
-        report.roles.push_back("instance");
+        addWritten(report, instanceFile, "instance");
     } else {
         report.outcome = RunOutcome::Failed;
         report.status = "failed";
